The LFO rate boxes misread a rate typed as the length of one cycle. On a free knob, "500 ms" is taken as 500 Hz and "2 s" or "2 bars" as 2 Hz, so the knob jumps to a wrong speed without any sign of it. A synced knob ignores such texts.

Both kinds of knob should accept a cycle length in ms, s, sec, beats or bars, singular or plural for the last two, and take the rate whose cycle lasts that long. Where seconds and beats must be converted and no tempo is usable, the knob should keep its value. Division names, frequencies and bare numbers must read as they do today.

readRate knows two kinds of text today. It first asks divisionNamed whether the text is a division name, and otherwise it asks typedHertz for a frequency. A cycle length such as "500 ms" is neither, yet nothing in readRate treats it as a separate case, so it goes to typedHertz like any other text.

On a free knob that gives a wrong answer instead of no answer. readRate passes ! synced as bareIsHertz, so a number without "hz" counts as hertz there. leadingNumber takes the initial characters that belong to a number and drops the rest, so the "ms" is lost without a trace. The user asks for a slow wobble and gets an audio-rate one, which is worse than having the input refused.

The numbers make this plain. With laneFreeRate, which starts at 0.05 Hz and spans a factor of 800, "500 ms" becomes 500 Hz, and the result is held at 1.0, the fastest setting. The user means 2 Hz, which is log (40) / log (800), about 0.552. The text "2 s" currently gives that same 0.552, because it reads as 2 Hz, while half a hertz belongs at about 0.344. With mainFreeRate, "500 ms" currently lands near 0.88, and the right value is 0.4.

On a synced knob the same text gives nothing, because bareIsHertz is false and the text has no "hz" in it. That does no harm, but it is inconsistent, since the knob already accepts "2 Hz" and moves to the nearest division. At 120 bpm a cycle of 500 ms is exactly one cycle per beat, which is index 2 of syncedRateCycles, so the knob value should be 2 / 9, about 0.222.

Beats and bars belong in the same change, because they are cycle lengths too and a free knob misreads them in the same way. "2 bars" currently means 2 Hz there. A bar is four beats in this vocabulary: "1 bar" is the first division, and its entry in syncedRateCycles is 0.25 cycles per beat. At 120 bpm two bars last four seconds, so the rate is 0.25 Hz, and the lane value is about 0.241.

The smallest fix would be another branch in readRate for milliseconds and seconds, but readRate already repeats its tempo check for divisions and for frequencies, and beats would add two more combinations. I prefer to give every typed text one common form: a number of cycles, and whether they are per second or per beat. A division and a length in beats are per beat, while a frequency and a length in seconds are per second. readRate then converts only when that basis differs from the knob's own, and the tempo check stands in a single place.

Folding divisions into this form means that a synced knob no longer returns divisionValue straight from the matched index. It passes the division's own cycles to nearestDivision instead. The entries of syncedRateCycles are all different, and the distance of an entry to itself is the logarithm of 1, which is 0, so the search should return the same index. For the remaining old paths I keep the arithmetic in its present order, cycles * bpm / 60.0 and cycles * 60.0 / bpm, so that their results do not shift even in the last digit.

For recognising a unit I compare the whole remainder after the number with a short table, ignoring case. Searching for "s" anywhere in the text would be too loose. With the exact comparison, "1/8 s" has the remainder "/8 s", matches no unit and goes on to typedHertz as before, instead of passing for one second. The remainder has to start exactly where leadingNumber stops, so both use one small helper, numberPart, for the characters of the number. Because the remainder is trimmed, "250ms" and "250 ms" read the same.

The order of the attempts matters. Division names come first, so "1 bar" is still the division, although the length reading would give the same 0.25 cycles per beat. Cycle lengths come before typedHertz, because on a free knob typedHertz would otherwise claim them. "Hz" and "kHz" are not in the table, so frequencies pass through untouched, and a bare number has an empty remainder, which matches no unit either.

A length of zero or less has no rate, so typedCycleLength gives nothing for "0 ms" or "-2 s". Such a text then reaches typedHertz, whose comment promises nothing for a frequency that is not above 0, so the knob keeps its value. Lengths outside the knob's range behave as frequencies do: a free knob is held to 0..1, and "4 bars" on a synced knob goes to the nearest division, which is one bar.

Tempo is needed less often than one might expect. "3 beats" on a synced knob is a third of a cycle per beat and needs no bpm; on the log scale it is closer to 0.25 than to 0.5, so it selects one bar. "2 s" on a free knob needs no bpm either. Only the crossings do, and without a finite tempo above 0 they give nothing. For "2 bars" on a free knob that is a visible difference, because today it sets 2 Hz even then, but keeping the value is the honest result.

The LFO page and the mod page both call readRate with their own synced state, and its signature stays the same, so both pick up the new texts without changes. A test should pin "500 ms", "2 s" and "2 bars" on a free knob at 120 bpm, "500 ms" and "3 beats" on a synced one, and the crossings with a bpm of 0. It should also check that each division name on a synced knob still gives its index over 9, and that "6 Hz", "2 kHz" and a bare "6" keep their present values.

@@ -12,10 +12,16 @@
 {
 constexpr double straightBelow = 0.03;
 
+// The characters of the number a trimmed text starts with; empty when it starts with none.
+juce::String numberPart (const juce::String& trimmed)
+{
+    return trimmed.initialSectionContainingOnly ("+-0123456789.");
+}
+
 // The number a text starts with (after spaces), or nothing when it starts with none.
 std::optional<double> leadingNumber (const juce::String& typed)
 {
-    const auto number = typed.trim().initialSectionContainingOnly ("+-0123456789.");
+    const auto number = numberPart (typed.trim());
     if (! number.containsAnyOf ("0123456789"))
         return std::nullopt;
     const double v = number.getDoubleValue();
@@ -23,6 +29,28 @@
 }
 
 constexpr int numDivisions = (int) std::size (choices::syncedRateCycles);
+constexpr double beatsPerBar = 4.0;
+
+// A rate as typed: so many cycles per beat, or else per second.
+struct TypedRate
+{
+    double cycles;
+    bool perBeat;
+};
+
+// A unit a cycle length may be typed in, with its length in beats, or else in seconds.
+struct LengthUnit
+{
+    const char* name;
+    double length;
+    bool inBeats;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    { "ms", 0.001, false }, { "s", 1.0, false }, { "sec", 1.0, false },
+    { "beat", 1.0, true }, { "beats", 1.0, true },
+    { "bar", beatsPerBar, true }, { "bars", beatsPerBar, true }
+};
 
 // The index of the division a text names ("1/8T", "1 BAR"), or nothing.
 std::optional<int> divisionNamed (const juce::String& t)
@@ -31,6 +59,20 @@
     for (int i = 0; i < names.size(); ++i)
         if (t.equalsIgnoreCase (names[i]))
             return i;
+    return std::nullopt;
+}
+
+// The rate whose cycle lasts as long as a text says ("250 ms", "2 bars"), or nothing when the
+// text gives no length above 0. The unit must be all that follows the number.
+std::optional<TypedRate> typedCycleLength (const juce::String& t)
+{
+    const auto number = leadingNumber (t);
+    if (! number.has_value() || *number <= 0.0)
+        return std::nullopt;
+    const auto unit = t.substring (numberPart (t).length()).trim();
+    for (const auto& known : lengthUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return TypedRate { 1.0 / (*number * known.length), known.inBeats };
     return std::nullopt;
 }
 
@@ -45,6 +87,19 @@
         return std::nullopt;
     const double hz = *number * (t.containsIgnoreCase ("khz") ? 1000.0 : 1.0);
     return std::isfinite (hz) ? std::optional<double> (hz) : std::nullopt;
+}
+
+// The rate a text gives as a division, a cycle length or a frequency, tried in this order: a
+// length must not reach typedHertz, which would take its number as hertz.
+std::optional<TypedRate> typedRate (const juce::String& t, bool bareIsHertz)
+{
+    if (const auto division = divisionNamed (t))
+        return TypedRate { choices::syncedRateCycles[*division], true };
+    if (const auto fromLength = typedCycleLength (t))
+        return fromLength;
+    if (const auto hz = typedHertz (t, bareIsHertz))
+        return TypedRate { *hz, false };
+    return std::nullopt;
 }
 
 double divisionValue (int division)
@@ -91,24 +146,19 @@
 std::optional<double> readRate (const juce::String& typed, bool synced, FreeRate free, double bpm)
 {
     const auto t = typed.trim();
-    const bool tempoKnown = std::isfinite (bpm) && bpm > 0.0;
-    if (const auto division = divisionNamed (t))
+    const auto rate = typedRate (t, ! synced);
+    if (! rate.has_value())
+        return std::nullopt;
+
+    // A synced knob counts cycles per beat, a free one per second; only a crossing needs the tempo.
+    double cycles = rate->cycles;
+    if (rate->perBeat != synced)
     {
-        if (synced)
-            return divisionValue (*division);
-        if (! tempoKnown)
+        if (! std::isfinite (bpm) || bpm <= 0.0)
             return std::nullopt;
-        return freeValue (choices::syncedRateCycles[*division] * bpm / 60.0, free);
+        cycles = synced ? cycles * 60.0 / bpm : cycles * bpm / 60.0;
     }
-
-    const auto hz = typedHertz (t, ! synced);
-    if (! hz.has_value())
-        return std::nullopt;
-    if (! synced)
-        return freeValue (*hz, free);
-    if (! tempoKnown)
-        return std::nullopt;
-    return divisionValue (nearestDivision (*hz * 60.0 / bpm));
+    return synced ? divisionValue (nearestDivision (cycles)) : freeValue (cycles, free);
 }
 
 std::optional<double> readPercent (const juce::String& typed)
